The helpers that walk a list's rows in the service categories tests search the dataset's fields by name again on every row, although the column is always the same. Make these walks cheaper, with the same rows found, marked and returned, because the tests repeat them constantly.

OpenCategory, Names and MarkIn each run a dataset from First to Eof and call FieldByName inside the loop. That call searches the dataset's fields by a case-insensitive name comparison, and it returns the same TField for every row, since the name does not change during the walk. The search is therefore repeated work. Names also grows its vector one push_back at a time, although the dataset can report its record count.

A TField reads the active record of its dataset, so one reference taken before the loop gives the value of whichever row the cursor is on. I take that reference once in each helper and call AsString on it per row. Locate could replace the two searching loops, but its matching rules and scroll events are not obviously those of this plain comparison, and the tests depend on where the cursor stops. Turning the controls off during the walk might save more, but turning them on again probably notifies the grid, which these helpers do not do today. I leave both alone.

Take Names on a list holding "Акция" and "Вакцины". Today it does two field searches and returns those two names; afterwards it does one search, reserves room for two strings and returns the same two names in the same order. When OpenCategory looks for "Вакцины" in that list, the searches also drop from two to one, and the cursor still stops on the second row for the double click. If the wanted row comes first, the count is one either way, so the gain grows with the rows walked. With lists this short the saving is small, but it costs nothing in clarity.

The reference must not outlive the opening of the dataset. In MarkIn the key handler runs after the last read and the helper then returns, and in OpenCategory the double click comes after the loop, so neither uses a stale field. One difference remains: on an active but empty dataset, a misspelt column now raises from FieldByName, where Names used to return an empty vector and MarkIn used to fail with the row's name. The inactive case in Names still returns before the search. The existing comparisons of names, marks and members should already pin down the results, so I add no check on the number of searches.

@@ -51,10 +51,12 @@
     }
     void OpenCategory(const std::string& name) {
         auto& ds = *list->clLoadData;
+        // A field reads the current row, so it is looked up once for the whole walk.
+        const auto& column = ds.FieldByName("Name_categorsServ");
         // Stops with the cursor on the first row of that name, since the double click below opens
         // the current row. Reaching Eof means there is no such category.
         for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldByName("Name_categorsServ").AsString() == name) break;
+            if (column.AsString() == name) break;
         ASSERT_FALSE(ds.Eof()) << name;
         list->DBGridEh1->DblClick();
     }
@@ -66,14 +68,19 @@
         // otherwise a later click would act on another row. An empty dataset has no row to return
         // to, hence the test for a number above 0.
         const int recNo = ds.RecNo();
-        for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(ds.FieldByName(field).AsString());
+        // One look-up of the field serves every row, as it reads the row under the cursor.
+        const auto& column = ds.FieldByName(field);
+        v.reserve(static_cast<std::size_t>(ds.RecordCount()));
+        for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(column.AsString());
         if (recNo > 0) ds.SetRecNo(recNo);
         return v;
     }
     void MarkIn(steward::TServ_InPanelList& l, const std::string& field, const std::string& name) {
         auto& ds = *l.clLoadData;
+        // Looked up before the walk; not used any more once the key handler has run.
+        const auto& column = ds.FieldByName(field);
         for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldByName(field).AsString() == name) {
+            if (column.AsString() == name) {
                 // The handler is called directly, so the grid needs no keyboard focus. Space
                 // switches the mark: a second call for the same row takes it off again. The cursor
                 // stays on the found row.
